The QR factorisation tests check little beyond small real matrices. The 75-digit test factors one real 2 x 2 matrix with rational factors. No test checks which way the first reflection sends a complex column whose top entry is not real. The wrapper test never looks at the values of Q and R.

Please test the factors at 39, 51 and 75 digits on real and complex matrices with irrational factors. Also check the direction of the first diagonal element of R, and the values that both wrappers return. Existing checks must stay as strict as they are.

The factor check in this file is sound, but it is tied to one accuracy. `negligible` compares the magnitude of its argument with a fixed `1e-32`, and `expectFactorsOf` relies on it for Q R - A and for Q^H Q - I. That limit suits matrices stored with 34 digits. It says nothing useful about factors computed with 51 or 75 digits.

A concrete number shows the gap. Suppose an element of Q R - A is 1e-40 because an intermediate step of a 75-digit factorisation drops to about 40 digits. The present `negligible` accepts 1e-40, since it is smaller than 1e-32. With a limit of 1e-70, which is what I want for 75 digits, the same value is rejected. So the check cannot simply be pointed at the kernel as it stands; the limit has to come from the caller.

I therefore give `negligible` and `expectFactorsOf` a `digits` parameter. The item and the wrappers pass `storedDigits`, which is 32, so their limit is still 1e-32 and no existing case becomes easier. The comparison stays strictly less than. The present comment writes it as less than or equal, so I correct the comment while I am rewriting it.

I also considered scaling the limit by the largest element of A. That would be more general, but an element of 8 would then get a limit eight times wider than today, which would loosen the existing cases. An explicit number of digits avoids that and keeps the failure condition easy to read.

The second gap is mathematical. Q R = A, unitarity and zeros below the diagonal do not determine the factorisation uniquely. If I multiply the first column of Q by -1 and the first row of R by -1, all three properties still hold. The header of the kernel promises more: R(j, j) is -|x| times the sign of the top entry, and a complex top entry counts by its direction. A complex factorisation that picked the opposite direction would pass `expectFactorsOf` today.

For step 0 that promise can be checked from A and R alone, because the reduced column is simply column 0 of A. The squared magnitude of R(0, 0) must equal the squared norm of that column, and R(0, 0) times the conjugate of the top entry must be real and negative. This form needs no square root and no division, so the check adds very little rounding of its own. Later columns would require redoing the reflections inside the test, which would duplicate the kernel, so I leave them to the product and unitarity checks.

A zero top entry has no direction, so the second half of this check is skipped for it. The norm half still holds, even for a zero first column, where both sides are zero. The direction rule also concerns an actual reflection, which needs a matrix of at least 2 x 2, and all matrices that go through `expectFactorsOf` are that large. I state this condition in the comment of the helper.

Take the matrix with rows (3i, 1) and (4, 2i). Its first column has norm 5 and its top entry points along i, so R(0, 0) must be -5i. If the program returned 5i with the first column of Q negated, the present lines would accept it. Under the new lines, R(0, 0) times the conjugate of 3i is (-5i)(-3i) = -15 for the right answer, which is negative, and (5i)(-3i) = 15 for the wrong one, which fails.

I also want the expected values written out, as the real test of the first reflection does. One case is the matrix above, with -5i. The other has top entry -3 + 4i above 12, so the norm is 13, the direction is -0.6 + 0.8i and R(0, 0) is 7.8 - 10.4i. Both parts are non-zero there, so swapped parts or a missing conjugate would show up. I compare within 1e-32 instead of comparing text, because the sign of a zero real part is not something this test should fix.

The wrapper test at present asserts that the element pointers are not null and then frees them. Factors full of zeros would pass. Since `a`, `q` and `r` are all still alive at that point, the natural place to check their values is just before the release. The same applies to the complex wrapper, where `cr` is not even tested for null. The copies I compare live in `std::vector`, outside calculator memory, so the comparison of free memory at the end is not disturbed.

To read those matrices I use `readMatrixElement`, which is declared for both the real and the complex matrix type and gives a zero imaginary part for real elements. One small template then covers both kinds. `expectFactorsOf` also asserts the sizes of Q and R first, so a factor of the wrong size gives a clear failure instead of reads past the end of a vector.

The kernel test runs three matrices in each of the 39-, 51- and 75-digit contexts: a real 3 x 3, a complex 3 x 3 and a complex 4 x 4. Their first columns have squared norms 29, 7 and 12, so square roots that do not terminate enter the factors. The limit is the number of digits of the context minus 5, that is 1e-34, 1e-46 and 1e-70. The five spare digits leave room for the accumulated rounding of the kernel and, at 75 digits, for that of the check itself, which also runs in `ctxtReal75`. The existing exact 75-digit case is worth keeping beside it, since it pins known values.

The kernel's header also says that its input array is read only, so the new test passes a copy and compares every part with the source afterwards. It also asserts that no error is pending, because the kernel raises an error and leaves Q and R untouched when workspace is short. Without that assertion such a failure would look like a wrong factorisation.

Finally, I add two matrices to the item's table: a real 5 x 5, which is larger than anything there now, and a complex 3 x 3 with a zero first column. The real counterpart of the latter is probably handled by the same kernel path, so the complex one should behave alike. All elements stay at 3 or below in magnitude, which keeps the rounding of 34-digit factors well inside 1e-32. Only this test code changes, so the calculator's results are unaffected.

@@ -43,18 +43,86 @@
   return out;
 }
 
-// |x| <= 1e-32 (the factors carry 34 digits; the products of n terms lose
-// a little of the last digit).
-bool negligible(const real_t *x) {
+// The elements of a working or linked matrix, real or complex.
+template<typename Matrix>
+std::vector<cplxValue> elementsOfMatrix(const Matrix &m) {
+  std::vector<cplxValue> out((size_t)m.header.matrixRows * m.header.matrixColumns);
+  for(size_t k = 0; k < out.size(); k++) {
+    real_t z[2];
+    readMatrixElement(&m, k, z);
+    out[k].re = z[0];
+    out[k].im = z[1];
+  }
+  return out;
+}
+
+// A complex working array of the texts, pairs (real part, imaginary part).
+std::vector<real_t> workingArray(std::initializer_list<const char *> parts) {
+  std::vector<real_t> out(parts.size());
+  size_t k = 0;
+  for(const char *part : parts) {
+    stringToReal(&out[k++], part, &ctxtReal75);
+  }
+  return out;
+}
+
+// The elements of a complex working array.
+std::vector<cplxValue> elementsOfArray(const std::vector<real_t> &array) {
+  std::vector<cplxValue> out(array.size() / 2);
+  for(size_t k = 0; k < out.size(); k++) {
+    out[k].re = array[2 * k];
+    out[k].im = array[2 * k + 1];
+  }
+  return out;
+}
+
+// The accuracy of factors stored in matrices: they carry 34 digits, and the
+// products of n terms lose a little of the last digit.
+constexpr int32_t storedDigits = 32;
+
+// |x| < 1e-digits.
+bool negligible(const real_t *x, int32_t digits) {
   real_t limit, a;
-  stringToReal(&limit, "1e-32", &ctxtReal75);
+  stringToReal(&limit, ("1e-" + std::to_string(digits)).c_str(), &ctxtReal75);
   realCopyAbs(&a, x);
   return realCompareLessThan(&a, &limit);
 }
 
-// Q R = A and Q^H Q = I to 32 digits for the elements of A (all of
-// magnitude at most about 10 here).
-void expectFactorsOf(const std::vector<cplxValue> &a, const std::vector<cplxValue> &q, const std::vector<cplxValue> &r, uint16_t n) {
+// The first reflection sends column 0 of A, of norm |x| and top entry x0, to
+// R(0, 0) = -|x| x0 / |x0|: |R(0, 0)|^2 is |x|^2, and R(0, 0) conj(x0) is
+// real and negative (a zero x0 has no direction). For n of at least 2.
+void expectFirstDiagonalOf(const std::vector<cplxValue> &a, const std::vector<cplxValue> &r, uint16_t n, int32_t digits) {
+  const cplxValue &top = a[0], &d = r[0];
+  real_t excess, re, im, t, zero;
+  realMultiply(&excess, &d.re, &d.re, &ctxtReal75);
+  realFMA(&excess, &d.im, &d.im, &excess, &ctxtReal75);
+  for(uint16_t i = 0; i < n; i++) {
+    const cplxValue &x = a[(size_t)i * n];
+    realMultiply(&t, &x.re, &x.re, &ctxtReal75);
+    realSubtract(&excess, &excess, &t, &ctxtReal75);
+    realMultiply(&t, &x.im, &x.im, &ctxtReal75);
+    realSubtract(&excess, &excess, &t, &ctxtReal75);
+  }
+  EXPECT_TRUE(negligible(&excess, digits)) << "|R(0, 0)| is not the norm of column 0";
+  if(realIsZero(&top.re) && realIsZero(&top.im)) {
+    return;
+  }
+  realMultiply(&re, &d.re, &top.re, &ctxtReal75);
+  realFMA(&re, &d.im, &top.im, &re, &ctxtReal75);
+  realMultiply(&im, &d.im, &top.re, &ctxtReal75);
+  realMultiply(&t, &d.re, &top.im, &ctxtReal75);
+  realSubtract(&im, &im, &t, &ctxtReal75);
+  realZero(&zero);
+  EXPECT_TRUE(realCompareLessThan(&re, &zero) && negligible(&im, digits)) << "R(0, 0) is not opposite to the top entry";
+}
+
+// Q R = A and Q^H Q = I within 1e-digits for the elements of A (all of
+// magnitude at most about 10 here), R upper triangular with its first
+// diagonal element as the first reflection gives it.
+void expectFactorsOf(const std::vector<cplxValue> &a, const std::vector<cplxValue> &q, const std::vector<cplxValue> &r, uint16_t n, int32_t digits) {
+  ASSERT_EQ(q.size(), (size_t)n * n);
+  ASSERT_EQ(r.size(), (size_t)n * n);
+  expectFirstDiagonalOf(a, r, n, digits);
   for(uint16_t i = 0; i < n; i++) {
     for(uint16_t j = 0; j < n; j++) {
       real_t pr, pi, qqr, qqi, t;
@@ -82,8 +150,8 @@
       if(i == j) {
         realSubtract(&qqr, &qqr, const_1, &ctxtReal75);
       }
-      EXPECT_TRUE(negligible(&pr) && negligible(&pi)) << "(QR - A) at " << i << "," << j;
-      EXPECT_TRUE(negligible(&qqr) && negligible(&qqi)) << "(Q^H Q - I) at " << i << "," << j;
+      EXPECT_TRUE(negligible(&pr, digits) && negligible(&pi, digits)) << "(QR - A) at " << i << "," << j;
+      EXPECT_TRUE(negligible(&qqr, digits) && negligible(&qqi, digits)) << "(Q^H Q - I) at " << i << "," << j;
       if(i > j) {
         EXPECT_TRUE(realIsZero(&r[(size_t)i * n + j].re) && realIsZero(&r[(size_t)i * n + j].im)) << "R below the diagonal at " << i << "," << j;
       }
@@ -99,6 +167,8 @@
     {false, 4, {"-2", "1", "0", "3", "1", "-5", "2", "0", "0", "2", "7", "1", "3", "0", "1", "-1"}},
     {true, 2, {"1", "1", "2", "0", "0", "-1", "3", "2"}},
     {true, 3, {"2", "1", "1", "0", "0", "0", "0", "1", "3", "0", "1", "-1", "-1", "0", "0", "2", "-1", "1"}},
+    {false, 5, {"2", "-1", "0", "1", "3", "1", "3", "-2", "0", "1", "0", "2", "1", "-3", "1", "-1", "0", "2", "2", "0", "3", "1", "-1", "0", "-2"}},
+    {true, 3, {"0", "0", "1", "1", "2", "0", "0", "0", "0", "3", "1", "-1", "0", "0", "-2", "1", "0", "1"}},   // a zero first column again
   };
   for(const auto &c : cases) {
     SetUp();
@@ -119,7 +189,7 @@
     uint16_t n;
     const std::vector<cplxValue> r = elementsOf(REGISTER_X, &n), q = elementsOf(REGISTER_Y, &n), a = elementsOf(REGISTER_L, &n);
     ASSERT_EQ(n, c.n);
-    expectFactorsOf(a, q, r, n);
+    expectFactorsOf(a, q, r, n, storedDigits);
   }
 }
 
@@ -138,6 +208,29 @@
   EXPECT_EQ(real34Text(REGISTER_REAL34_MATRIX_ELEMENTS(REGISTER_X)), "5");
 }
 
+TEST_F(QrDecomposition, FirstReflectionSendsAComplexColumnAwayFromItsDirection) {
+  // R(0, 0) = -|x| x0 / |x0| for the first column x with top entry x0.
+  const struct { std::initializer_list<const char *> a; const char *re, *im; } cases[] = {
+    {{"0", "3", "1", "0", "4", "0", "0", "2"}, "0", "-5"},          // x = (3i, 4), |x| = 5
+    {{"-3", "4", "1", "0", "12", "0", "0", "1"}, "7.8", "-10.4"},   // x = (-3 + 4i, 12), |x| = 13
+  };
+  for(const auto &c : cases) {
+    SetUp();
+    setComplexMatrix(REGISTER_X, 2, 2, c.a);
+    const std::string input = matrixText(REGISTER_X);
+    ASSERT_EQ(run(ITM_M_QR), ERROR_NONE) << input;
+    uint16_t n;
+    const std::vector<cplxValue> r = elementsOf(REGISTER_X, &n);
+    ASSERT_EQ(n, 2) << input;
+    real_t re, im;
+    stringToReal(&re, c.re, &ctxtReal75);
+    stringToReal(&im, c.im, &ctxtReal75);
+    realSubtract(&re, &r[0].re, &re, &ctxtReal75);
+    realSubtract(&im, &r[0].im, &im, &ctxtReal75);
+    EXPECT_TRUE(negligible(&re, storedDigits) && negligible(&im, storedDigits)) << input << " gives " << matrixText(REGISTER_X);
+  }
+}
+
 TEST_F(QrDecomposition, OneByOneAndZeroImaginaryParts) {
   setRealMatrix(REGISTER_X, 1, 1, {"-7.5"});
   ASSERT_EQ(run(ITM_M_QR), ERROR_NONE);
@@ -171,12 +264,15 @@
   real_QR_decomposition(&a, &q, &r);
   ASSERT_NE(q.matrixElements, nullptr);
   ASSERT_NE(r.matrixElements, nullptr);
+  expectFactorsOf(elementsOfMatrix(a), elementsOfMatrix(q), elementsOfMatrix(r), 3, storedDigits);
   realMatrixFree(&q);
   realMatrixFree(&r);
   complex34Matrix_t c, cq = {}, cr = {};
   linkToComplexMatrixRegister(REGISTER_Y, &c);
   complex_QR_decomposition(&c, &cq, &cr);
   ASSERT_NE(cq.matrixElements, nullptr);
+  ASSERT_NE(cr.matrixElements, nullptr);
+  expectFactorsOf(elementsOfMatrix(c), elementsOfMatrix(cq), elementsOfMatrix(cr), 2, storedDigits);
   complexMatrixFree(&cq);
   complexMatrixFree(&cr);
   EXPECT_EQ(getFreeRamMemory(), before);
@@ -249,4 +345,31 @@
   }
 }
 
+TEST_F(QrDecomposition, KernelKeepsThePrecisionOfItsContext) {
+  // Irrational factors, right to all but the last five digits of each context.
+  const struct { uint16_t n; std::initializer_list<const char *> a; } cases[] = {
+    {3, {"4", "0", "-2", "0", "1", "0", "3", "0", "6", "0", "-4", "0", "2", "0", "1", "0", "8", "0"}},
+    {3, {"2", "1", "1", "0", "0", "0", "0", "1", "3", "0", "1", "-1", "-1", "0", "0", "2", "-1", "1"}},
+    {4, {"1", "2", "0", "1", "3", "0", "-1", "1", "2", "0", "1", "-1", "0", "0", "1", "0",
+         "0", "-1", "2", "2", "1", "0", "0", "3", "1", "1", "-1", "0", "0", "2", "2", "-1"}},
+  };
+  realContext_t *const contexts[] = {&ctxtReal39, &ctxtReal51, &ctxtReal75};
+  int number = 0;
+  for(const auto &c : cases) {
+    for(realContext_t *context : contexts) {
+      SCOPED_TRACE("case " + std::to_string(number) + " with " + std::to_string(context->digits) + " digits");
+      const std::vector<real_t> a = workingArray(c.a);
+      std::vector<real_t> given = a, q(a.size()), r(a.size());
+      lastErrorCode = ERROR_NONE;
+      QR_decomposition_householder(given.data(), c.n, q.data(), r.data(), context);
+      ASSERT_EQ(lastErrorCode, ERROR_NONE);
+      for(size_t k = 0; k < a.size(); k++) {
+        EXPECT_TRUE(realCompareEqual(&given[k], &a[k])) << "the kernel changed part " << k << " of its input";
+      }
+      expectFactorsOf(elementsOfArray(a), elementsOfArray(q), elementsOfArray(r), c.n, context->digits - 5);
+    }
+    number++;
+  }
+}
+
 }  // namespace
